A move target whose type is a number outside its enum passes validation without a word. The move still gets a destination, because the position vector is returned as it is, and ignoreY has no effect on it. Someone who mistypes the type in scene data therefore sees an object go to an odd place while the error report stays clean. Validation should report such a type, giving the offending number and the types that are accepted with their numbers. Destinations, the existing target messages and the registered enum names and values must stay as they are.

ErrorCheck opens with a single test on the type: anything other than MoveTargetType::Transform returns the builder as it came. That is right for WorldPosition and LocalPosition, which have no target to inspect. It is wrong for a number that belongs to no enumerator, because that number takes the same exit and is treated as a valid end point that needs no checking.

GetDestination does allow for such a number. After its switch it returns PositionVector() directly, without UpdateY and without the source. That is a reasonable fallback at run time, since a move needs some answer, but it also hides the mistake. The enum has int32_t as its underlying type, so any 32-bit number is a legal value of it in C++, and scene data can probably deliver one that nobody intended.

Take a type of 3, a position vector of (3, 5, 1), ignoreY set and a source at height 1. GetDestination returns (3, 5, 1), so the object goes to height 5 although the scene asks for its own height. Today ErrorCheck hands back the builder untouched for this target. With the new check it adds the line "Invalid move target type 3. Known types: Transform (0), WorldPosition (1), LocalPosition (2)." The destination is still (3, 5, 1), because I only want the mistake reported, not a different fallback.

ErrorCheckUtility already has AddToBuilderEnum, and I considered calling it. Its line is "Invalid" followed by the enumeration's name, which gives neither the number found nor the numbers that would be accepted. Someone repairing scene data needs both. AddToBuilderFormat, which ErrorCheck already uses, creates an absent builder or starts a new line in an existing one, so a message of my own fits the report just as well.

To know which types are valid, the check needs a list of them, and RegisterType already holds one as the literals 0, 1 and 2, with a comment warning that they must change together with the enum. A second handwritten list would add another copy to maintain. I move the list into MOVE_TARGET_TYPES, where each number comes from its enumerator by a cast, and let registration, validation and the message text all read it. The registered names and values stay Transform 0, WorldPosition 1 and LocalPosition 2. The table is an initializer_list of pairs because that is the parameter type TypeRegistry::Enum takes, and being constexpr at namespace scope it is ready however early registration runs.

The table still has to gain an entry when the enum gains an enumerator, and its comment says so. Forgetting it is now easier to notice, because validation would report the new type as invalid. Renumbering an enumerator no longer needs a second change here, although it would still alter the meaning of numbers that scene data already holds.

The type check has to come before the comparison with Transform, since that comparison is the exit through which unknown numbers leave. It returns straight after adding its line: without a valid type there is no telling whether a transform target matters, so a further complaint about the target would be a guess. A negative number such as -1 is reported in the same way as 3. For Transform the code goes on to the target lookup as before, and for WorldPosition and LocalPosition the builder still comes back unchanged. The comment on ErrorCheck's declaration describes only the Transform cases, so it could later gain a mention of this one.

A test should cast 3 to MoveTargetType, pass an absent builder and expect exactly the one line with its number and the three known types. It should also show that types 1 and 2 leave an absent builder absent, and that type 0 without a target still gives only "No transform target selected." A check that the registry still resolves the three names to 0, 1 and 2 would cover the shared table. One more assertion, that GetDestination keeps returning the plain position vector for type 3, would fix the fallback in place.

@@ -1,16 +1,50 @@
 /*
  * Turns an end point set in scene data into a world position for a given moving object.
  * GetDestination picks the calculation by type, takes the vector from the subclass and lets
- * UpdateY settle the height, while ErrorCheck looks for a Transform target that cannot be used. No
- * result is stored, so the answer follows the target and the source as they are at the call.
+ * UpdateY settle the height, while ErrorCheck reports a type outside the enum and a Transform
+ * target that cannot be used. No result is stored, so the answer follows the target and the source
+ * as they are at the call.
  */
 #include "scene-components/interpolation/MoveTarget.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/utility/ErrorCheckUtility.h"
 #include "engine/core/GameObject.h"
 #include "engine/registry/TypeRegistry.h"
 
 namespace CorvaneCore {
+
+namespace {
+
+// Every type with the name scene data uses for it. Registration and ErrorCheck both read this
+// table, so a new enumerator needs an entry here or it is reported as invalid.
+constexpr std::initializer_list<std::pair<const char*, int>> MOVE_TARGET_TYPES = {
+    {"Transform", static_cast<int>(MoveTarget::MoveTargetType::Transform)},
+    {"WorldPosition", static_cast<int>(MoveTarget::MoveTargetType::WorldPosition)},
+    {"LocalPosition", static_cast<int>(MoveTarget::MoveTargetType::LocalPosition)},
+};
+
+bool IsKnownType(MoveTarget::MoveTargetType type) {
+    for (const auto& entry : MOVE_TARGET_TYPES)
+        if (entry.second == static_cast<int>(type)) return true;
+    return false;
+}
+
+// The table as text for a message: "Transform (0), WorldPosition (1), ...".
+std::string KnownTypesText() {
+    std::string text;
+    for (const auto& entry : MOVE_TARGET_TYPES) {
+        if (!text.empty()) text += ", ";
+        text += entry.first;
+        text += " (" + std::to_string(entry.second) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::Vector3 MoveTarget::TransformPosition() const {
     const engine::Transform* target = transformTarget.Get();
@@ -41,11 +75,17 @@
             return UpdateY(source ? source->TransformPoint(local) : local, source);
         }
     }
-    // Reached only when type holds a number outside the three enumerators.
+    // Reached only when type holds a number outside the three enumerators, which ErrorCheck
+    // reports. The vector is then the destination as it is, even with ignoreY.
     return PositionVector();
 }
 
 Utility::ErrorBuilder MoveTarget::ErrorCheck(Utility::ErrorBuilder builder, const engine::Transform* source) const {
+    // Comes first, because an unknown number would otherwise pass as a type without a target.
+    if (!IsKnownType(type))
+        return Utility::ErrorCheckUtility::AddToBuilderFormat(
+            std::move(builder), "Invalid move target type {0}. Known types: {1}.",
+            {std::to_string(static_cast<int>(type)), KnownTypesText()});
     if (type != MoveTargetType::Transform) return builder;
     const engine::Transform* target = transformTarget.Get();
     if (!target)
@@ -61,9 +101,7 @@
 }
 
 void MoveTarget::RegisterType(engine::TypeRegistry& registry) {
-    // These numbers repeat those of the enum and have to change together with it.
-    registry.Enum<MoveTargetType>("MoveTarget.MoveTargetType",
-                                  {{"Transform", 0}, {"WorldPosition", 1}, {"LocalPosition", 2}});
+    registry.Enum<MoveTargetType>("MoveTarget.MoveTargetType", MOVE_TARGET_TYPES);
     registry.Register<MoveTarget>("MoveTarget");
 }
 
